The tests of the default log printer leave most of its shutdown contract unpinned. Only one situation of the printer's end is covered, and its stop has no case here. Please cover these situations: waiting lines coming out in order, a line the program left open, a deadline that passes while stdout is locked, lines logged after the end, a repeated end, and a stop with lines waiting. Also, the test that a child of fork leaves its parent's lines alone passes even when the child crashes or never starts. It should fail then, because silence proves nothing in that case.

The header promises a good deal about how the default printer goes away. `endDefaultLogPrinter` places waiting lines until a deadline, drops the rest, places later lines only when stdout takes them at once, and acts only once. `stopDefaultLogPrinter` drops both what waits and what comes later. The existing case for the end covers one situation, a long line that the printer's thread is already writing into a slow pipe. The other promises matter just as much, because they apply while a process is unloading, where a hang or a stray line is hard to trace back.

Both calls hold for the rest of the process. If a test called either of them directly, every later test in the same binary would run against a dead printer. So each new case has to run in a child of `fork`, as the long-line case already does. That makes the fork and wait code the natural place to start, since it is written out by hand three times and six new cases would otherwise copy it again.

The three copies are also not equally strict. The long-line case asserts that `fork` succeeded, that the child exited normally and that its exit code is 0. The case about a child leaving its parent's lines alone only compares the result of `waitpid` with `child`, then expects `out.take()` to be empty. It never looks at `status`, so an empty pipe counts as success whatever happened to the child.

Two example inputs show the gap. Suppose the child dies of signal 11 inside `placeWaitingLogLines`. `waitpid` still returns the child's pid, the pipe is empty, and the test passes. Suppose instead that `fork` returns -1 and the process has no other child. Then `waitpid(-1, ...)` also returns -1, the assertion compares -1 with -1, and the test passes without a child having run at all.

I therefore want one helper, `exitCodeOfAChildThat`, which forks, runs a callable in the child and answers its exit code. It answers -1 when there was no child, when the wait failed, or when the child did not exit normally. In both examples above the code is -1, and comparing it with 0 fails the test. For the long-line case the same single comparison covers what four separate checks say today, so nothing is loosened there.

The helper is `noexcept` on purpose. An exception that escaped the callable in the child would otherwise unwind into the test framework, and the child would go on running the remaining tests as a second copy of the process. With `noexcept` it terminates the child instead, which the parent sees as -1.

The two existing child functions are `[[noreturn]]` and call `std::_Exit` themselves. With the helper they can return their code as an `int`, and the helper does the exit. The codes keep their meanings: 1 for a line that was cut or never came, 2 for a pipe that could not be filled, and 3 for a printer's thread that never took the lock. Returning from `endWhileTheThreadWritesALongLine` now also runs the destructor of its `StdoutIntoAPipe`. That is harmless, because that class keeps the stream and its buffer alive precisely for a printer's thread that outlives the scope.

For the new cases an exit code alone would make a poor failure message. I prefer that the parent owns the pipe, the child inherits it as stdout, and the parent reads the lines after the child has ended. `linesOfAChildThat` does this and returns only once stdout points back, so the framework's own report does not disappear into the pipe. If the child ended badly, the helper appends a line with the code. The new cases print only a few short lines, so an unread pipe has plenty of room for them.

The first new case lets three lines wait under the lock, releases it and calls the end. The expected result is exactly `library: first`, `library: second`, `library: third`. Whether the ending thread or the printer's thread writes them is not fixed, and the test should not care. What matters is that they are out when the end returns, because the child does nothing afterwards but flush and exit.

The second new case has the program print and flush the start of a line, so the buffer no longer shows where that line began. The header says an open line no longer holds the library's lines back at the end. It does not say whether a newline is put in between. If none is, the timestamp sits in the middle of a line and the `linesOf` pattern, anchored at the line's start, does not replace it. So I check only that the output begins with the program's text and that one line ends with the message.

For the deadline, the child's main thread holds stdout's lock while another thread calls the end with 100 ms to spare. The join has to return, and the line that waited must not appear later. After the unlock I wait 200 ms before flushing, to give a printer's thread that was wrongly left working a chance to show itself. I do not check the text of any count of dropped lines, since the header promises that line only where stdout takes it at once.

After a regular end, a line logged with stdout free has to come out, and a line logged from another thread under the lock has to be lost instead of waiting. A further line then checks that one loss does not silence the printer. For the repeated end, I hold the lock and give the second call a deadline one minute away, then require that it returns in under 30 seconds. That margin is wide enough for a loaded machine, yet still tells an immediate return from one that waits for its deadline.

The stop case keeps the lock from before the line is logged until after `stopDefaultLogPrinter` returns. No line can then be in the middle of being placed, so the 20 ms allowance in the header does not blur the result. Neither the waiting line nor a later one may appear, even after `placeWaitingLogLines`, while the program's own line must come out once. Without that last check, a child that printed nothing at all would look like a correct stop.

ThreadSanitizer ends a child of a threaded process that starts a thread, and each new case starts one. I put the skip into the `SetUp` of a small fixture, so that it stands once for the new cases. The existing tests keep their names and their own skips, because someone may filter on those names. The only new include is `<algorithm>`, for counting the lines that end with a given message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +75,43 @@
             defaultLogPrinter(HidLogLevel::Info, LOG_C_HID_DEVICE, message);
         }
     }).join();
+}
+
+// Runs `body` in a child of fork and answers the exit code it returns, or -1
+// when there was no child or it did not end by itself. An exception ends the
+// child (hence noexcept): it must never go on with the parent's tests.
+template <typename Body>
+int exitCodeOfAChildThat(const Body &body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::_Exit(body());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child of fork with a pipe as its stdout, which the child
+// flushes last, and answers the lines that came out, with one more when the
+// child ended badly. The test's own stdout is back by then. For a few short
+// lines: the pipe is read once the child has ended.
+template <typename Body>
+std::vector<std::string> linesOfAChildThat(const Body &body)
+{
+    tvx::test::StdoutIntoAPipe out(4096);
+    const int code = exitCodeOfAChildThat([&body] {
+        body();
+        std::fflush(stdout);
+        return 0;
+    });
+    std::vector<std::string> lines = linesOf(out.take());
+    if (code != 0) {
+        lines.push_back(fmt::format("the child ended with {}", code));
+    }
+    return lines;
 }
 
 } // namespace
@@ -194,14 +232,13 @@
     logOnAnotherThread({"the parent's"});
     // The forking thread holds the lock in the child too: the copy of the
     // line could be placed there.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exitCodeOfAChildThat([] {
         placeWaitingLogLines();
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
+    // A child that never got to its end proves nothing by its silence.
+    EXPECT_EQ(code, 0) << "(-1: no child, or it did not end by itself)";
     EXPECT_EQ(out.take(), "") << "the child printed its parent's line";
     funlockfile(stdout);
     EXPECT_EQ(linesOf(out.flushUntil("the parent's\n")), std::vector<std::string>{"library: the parent's"});
@@ -212,8 +249,8 @@
 // In a child of fork: logs the message, on another thread of the child
 // while this one holds stdout's lock when `held`, and waits, logging and
 // calling nothing else, until it came out into the pipe, or a minute against
-// one that never comes. Ends the child with 0 when it came.
-[[noreturn]] void logAndWaitInTheChild(tvx::test::StdoutIntoAPipe &out, const std::string &message, bool held)
+// one that never comes. Answers the child's exit code: 0 when it came.
+int logAndWaitInTheChild(tvx::test::StdoutIntoAPipe &out, const std::string &message, bool held)
 {
     if (held) {
         flockfile(stdout);
@@ -222,7 +259,7 @@
     } else {
         defaultLogPrinter(HidLogLevel::Info, LOG_C_HID_DEVICE, message);
     }
-    std::_Exit(out.flushUntil(message + "\n").find(message + "\n") == std::string::npos ? 1 : 0);
+    return out.flushUntil(message + "\n").find(message + "\n") == std::string::npos ? 1 : 0;
 }
 
 } // namespace
@@ -240,19 +277,13 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "logged under another thread's lock" : "longer than PIPE_BUF");
         const std::string message = held ? "the child's" : "the child's " + std::string(PIPE_BUF, 'x');
-        int status = -1;
+        int code = -1;
         {
             // Told once stdout is back: the test's own report goes there.
             tvx::test::StdoutIntoAPipe out(4096);
-            const pid_t child = fork();
-            if (child == 0) {
-                logAndWaitInTheChild(out, message, held);
-            }
-            if (child > 0) {
-                waitpid(child, &status, 0);
-            }
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the line waited in the child";
+            code = exitCodeOfAChildThat([&] { return logAndWaitInTheChild(out, message, held); });
+        }
+        EXPECT_EQ(code, 0) << "(-1: no child, or it did not end by itself; 1: the line waited in the child)";
     }
 }
 
@@ -262,9 +293,9 @@
 // of 10,000 bytes on another thread while this one holds stdout's lock, so
 // that the printer's thread takes it once that lock is free and writes it in
 // pieces, holding the lock while it waits for room; then calls the library's
-// end while the pipe is read every 50 ms. Ends the child with 0 when the
-// line came out whole.
-[[noreturn]] void endWhileTheThreadWritesALongLine()
+// end while the pipe is read every 50 ms. Answers the child's exit code: 0
+// when the line came out whole.
+int endWhileTheThreadWritesALongLine()
 {
     tvx::test::StdoutIntoAPipe out(4096);
     const int output = fileno(stdout);
@@ -273,7 +304,7 @@
     const int pages = fcntl(output, F_GETPIPE_SZ) / page;
     for (int i = 0; i + 1 < pages; ++i) {
         if (write(output, fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) {
-            std::_Exit(2);
+            return 2;
         }
     }
     const std::string message(10000, 'x');
@@ -289,7 +320,7 @@
             funlockfile(stdout);
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            std::_Exit(3);
+            return 3;
         }
     }
     std::string seen;
@@ -304,7 +335,7 @@
     ended = true;
     reader.join();
     seen += out.take();
-    std::_Exit(seen.find(message + "\n") == std::string::npos ? 1 : 0);
+    return seen.find(message + "\n") == std::string::npos ? 1 : 0;
 }
 
 } // namespace
@@ -317,14 +348,143 @@
 #if TVX_UNDER_THREAD_SANITIZER
     GTEST_SKIP() << "ThreadSanitizer ends a child of a threaded process that starts a thread";
 #endif
-    const pid_t child = fork();
-    if (child == 0) {
-        endWhileTheThreadWritesALongLine();
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "(1: the line was cut; 2, 3: the pipe or the printer's thread never got ready)";
-}
+    EXPECT_EQ(exitCodeOfAChildThat(endWhileTheThreadWritesALongLine), 0)
+        << "(-1: no child, or it did not end by itself; 1: the line was cut; "
+           "2, 3: the pipe or the printer's thread never got ready)";
+}
+
+namespace {
+
+// The printer's end and its stop hold for the rest of the process: each of
+// these tests has them in a child of fork, which starts threads.
+class DefaultLogPrinterEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#if TVX_UNDER_THREAD_SANITIZER
+        GTEST_SKIP() << "ThreadSanitizer ends a child of a threaded process that starts a thread";
+#endif
+    }
+};
+
+std::chrono::steady_clock::time_point within(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Time for a line that should be gone to come out after all.
+void letALateLineCome()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// How many lines end with `text`: a line of the library's may start behind
+// one that the program left open.
+std::size_t linesEndingWith(const std::vector<std::string> &lines, const std::string &text)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(lines, [&text](const std::string &line) { return line.ends_with(text); }));
+}
+
+} // namespace
+
+// Lines that waited for the lock are out, in order, when the end returns:
+// the child only flushes its stdout after it.
+TEST_F(DefaultLogPrinterEnd, PlacesTheWaitingLinesInOrder)
+{
+    const std::vector<std::string> lines = linesOfAChildThat([] {
+        flockfile(stdout);
+        logOnAnotherThread({"first", "second", "third"});
+        funlockfile(stdout);
+        endDefaultLogPrinter(within(std::chrono::seconds(30)));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"library: first", "library: second", "library: third"}));
+}
+
+// A line of the program's whose start has left the buffer, and whose end
+// never comes, holds nothing back any more.
+TEST_F(DefaultLogPrinterEnd, PlacesALineBehindOneTheProgramLeftOpen)
+{
+    const std::vector<std::string> lines = linesOfAChildThat([] {
+        std::fputs("the program's line: ", stdout);
+        std::fflush(stdout);
+        logOnAnotherThread({"behind it"});
+        endDefaultLogPrinter(within(std::chrono::seconds(30)));
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("the program's line: ")) << lines.front();
+    EXPECT_EQ(linesEndingWith(lines, "behind it"), 1u) << fmt::format("{}", fmt::join(lines, " | "));
+}
+
+// With stdout's lock held past the deadline, the end returns all the same,
+// and the line that waited is gone: it does not come once the lock is free.
+TEST_F(DefaultLogPrinterEnd, DropsWhatStdoutDoesNotTakeByTheDeadline)
+{
+    const std::vector<std::string> lines = linesOfAChildThat([] {
+        flockfile(stdout);
+        logOnAnotherThread({"held back"});
+        // Returns: an end that waited for the lock would hang here.
+        std::jthread([] { endDefaultLogPrinter(within(std::chrono::milliseconds(100))); }).join();
+        std::fputs("the program's own\n", stdout);
+        funlockfile(stdout);
+        letALateLineCome();
+    });
+    EXPECT_EQ(linesEndingWith(lines, "the program's own"), 1u) << fmt::format("{}", fmt::join(lines, " | "));
+    EXPECT_EQ(linesEndingWith(lines, "held back"), 0u) << fmt::format("{}", fmt::join(lines, " | "));
+}
+
+// After the end nothing waits: a line takes its place at once or is lost,
+// and a lost one does not keep the next from its place.
+TEST_F(DefaultLogPrinterEnd, PlacesLaterLinesAtOnceOrDropsThem)
+{
+    const std::vector<std::string> lines = linesOfAChildThat([] {
+        endDefaultLogPrinter(within(std::chrono::seconds(30)));
+        defaultLogPrinter(HidLogLevel::Info, LOG_C_HID_DEVICE, "stdout was free");
+        flockfile(stdout);
+        logOnAnotherThread({"stdout was held"});
+        funlockfile(stdout);
+        letALateLineCome();
+        defaultLogPrinter(HidLogLevel::Info, LOG_C_HID_DEVICE, "stdout was free again");
+    });
+    EXPECT_EQ(linesEndingWith(lines, "stdout was free"), 1u) << fmt::format("{}", fmt::join(lines, " | "));
+    EXPECT_EQ(linesEndingWith(lines, "stdout was held"), 0u) << fmt::format("{}", fmt::join(lines, " | "));
+    EXPECT_EQ(linesEndingWith(lines, "stdout was free again"), 1u) << fmt::format("{}", fmt::join(lines, " | "));
+}
+
+// Only the first end waits: a second one returns long before its deadline,
+// though stdout's lock is held and a line was logged meanwhile.
+TEST_F(DefaultLogPrinterEnd, ReturnsAtOnceTheSecondTime)
+{
+    const int code = exitCodeOfAChildThat([] {
+        tvx::test::StdoutIntoAPipe out(4096);
+        endDefaultLogPrinter(within(std::chrono::seconds(30)));
+        flockfile(stdout);
+        logOnAnotherThread({"lost"});
+        const auto start = std::chrono::steady_clock::now();
+        std::jthread([] { endDefaultLogPrinter(within(std::chrono::minutes(1))); }).join();
+        const bool atOnce = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+        funlockfile(stdout);
+        return atOnce ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "(-1: no child, or it did not end by itself; 1: the second end waited)";
+}
+
+// The stop drops the line that waits and those that come later, and leaves
+// the program's own output alone. The lock is held until the stop returns,
+// so no line is being placed meanwhile.
+TEST_F(DefaultLogPrinterEnd, AStopDropsWaitingAndLaterLines)
+{
+    const std::vector<std::string> lines = linesOfAChildThat([] {
+        flockfile(stdout);
+        logOnAnotherThread({"before the stop"});
+        stopDefaultLogPrinter();
+        std::fputs("the program's own\n", stdout);
+        funlockfile(stdout);
+        defaultLogPrinter(HidLogLevel::Info, LOG_C_HID_DEVICE, "after the stop");
+        placeWaitingLogLines();
+        letALateLineCome();
+    });
+    EXPECT_EQ(linesEndingWith(lines, "the program's own"), 1u) << fmt::format("{}", fmt::join(lines, " | "));
+    EXPECT_EQ(linesEndingWith(lines, "before the stop"), 0u) << fmt::format("{}", fmt::join(lines, " | "));
+    EXPECT_EQ(linesEndingWith(lines, "after the stop"), 0u) << fmt::format("{}", fmt::join(lines, " | "));
+}
